The genetics window tests leave gaps where a real fault would pass. Breeding is only compared with the father in bank A, and the Mutate button is left out. A pass without a mother is not tried. The checks on single grid rows look only at the row that was clicked. We want coverage of each parent's own bank, all four modes, a missing mother, a ticked row's effect on the kids, unticked group boxes, and a closed window that comes back as it was left. Exclusion checks should cover every byte, so a stray flag is caught.

The central breeding test presses a mode button, runs Breeding::breed itself with a generator seeded with Seed, and compares all 128 kids byte for byte. That is a strong check, but it runs on one arrangement of inputs. The loop covers Mix, Morph and Random, and its own comment says that the father list stays on bank A. So neither the third button nor the father's bank is ever put to the test there.

The father's bank matters most. The window keeps GemBankM and GemBankD as separate fields, and a slip that reads the father from bank A, whatever his list displays, would give exactly the kids this test expects. In the fixture, byte 20 of a bank program is (slot * 3 + bank * 40) % 165. Row 70 of bank A gives 45, and a window that ignores the father's bank also reads 45, so the present comparison passes in both cases.

With the father on row 33 of bank B, the same formula gives 139, while row 33 of bank A gives 99. Morph makes this easy to see, because it uses no draw and its last kid reaches the father's value. Kid 127 must then have 139 in byte 20 and the name of program B034. A window that reads bank A produces 99 and the name of A034, so the test fails. I use three pairs of parents so that each bank serves once as the mother's and once as the father's.

Mutate draws its bytes the same way as Mix according to the description of Breeding::breed, so no special expectation is needed. It only has to join the loop. The comparison then also confirms that the button at index 2 starts a pass and that the pass agrees with the engine.

The comparison is now needed by several tests, so it belongs in one helper, expectPassBreeds. It presses the button, runs the engine on the two given programs with w->ExcFPar and the limits, and checks each kid. The flags have to be read after the press, as the present loop does, because a pass flags the protected bytes itself. I keep the new std::mt19937 for every pass, since the window also starts each pass from the seed.

I considered working out the expected kids in the test instead of calling the engine. That would copy the breeding rules into a window test and give two places to maintain. The engine probably has its own tests, and the question here is whether the window hands it the right inputs. Where a direct value says more, as with the outer Morph kids, I state it beside the comparison.

The refusal rule has two sides. The present code changes the father's bank and then expects a second problem, but it does not show that the mother's choice survives, nor that a father from bank B completes the pair. Both follow from the rule that a new bank empties that list only. I check that the father's list has no selected row, that the mother's row 2 is still selected, and that a pass from A003 and B005 then works without a third problem.

The mirror case gets a test of its own: a father chosen and no mother. All four buttons are pressed, and each press must add one problem and leave the kids list empty. Once a mother is chosen and a pass has run, changing her bank must empty her list alone and keep the earlier kids. I count the problems there instead of repeating their text, because the count is what shows that each press is answered.

The exclusion checks are uneven. The group box test looks at all 200 bytes, but the grid row test looks only at the byte it has just clicked. If a click on row 50 also flagged byte 51, the present checks on ExcFPar[50] and mark(50) would still pass. With an exact set of expected bytes, byte 51 fails at once, on the flag or on the mark.

So I want a second helper, expectExcluded, that takes the set of excluded bytes and walks over all 200, comparing flag and mark. It replaces the loops in the group box test and the double click test and the single-byte checks in the grid row test. For LFO 2 it also pins the range 46 to 50 while the box is ticked, where today only the state after unticking is checked. One limit has to be respected: a pass flags protected bytes without ticking their rows, so the helper is not used after a pass.

The group box cases also stop once the box is ticked. Unticking is the other half of what a user does, and it goes through a range that depends on the model. A second click followed by an empty expected set covers it for both models at no extra setup. None of the earlier checks is lost: the caption and the exact range stay as they are.

The link between a grid row and the kids also needs a direct check. I take row 21 with the mother on row 10 and the father on row 60, so byte 21 is 117 in the mother and 67 in the father. While the row is ticked, every Morph kid must keep 117. After a second click the last kid must reach 67. The name group gets the same treatment: in every mode the kids carry the mother's name, and once the box is unticked, the last Morph kid carries the father's.

Finally, the window promises that closing only hides it and that parents, kids and exclusions wait for the next showing. The new test picks a father in bank C, ticks a row and a group box, breeds, closes through the File menu and opens again. It expects the same window object, the same selected rows, the same first kid and the same exclusions. A further pass without any new choice must then match the engine and report no problem, which shows that the selections still work and are not merely displayed.

The risk is in helpers that use ASSERT macros, since a fatal failure in a function only leaves that function. Where later steps depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The lookup uses std::set, which needs its own include, and contains, which is available because the engine's interface already uses std::span from C++20. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests of the genetics window as a whole: its first opening, its menu bar, and the rule that a
- * pass needs both parents. They also check that a pass lists exactly what Breeding::breed makes
- * from the shown parents, the exclusion flags and the limits, and that group boxes, grid rows and
- * clicks share the ExcFPar flags. Window fields and Declaration_Module are read directly.
+ * Tests of the genetics window as a whole: its first opening, its menu bar, its return after a
+ * close, and the rule that a pass needs both parents. They also check that a pass lists exactly
+ * what Breeding::breed makes from the shown parents, the exclusion flags and the limits, and that
+ * group boxes, grid rows and clicks share the ExcFPar flags. Window fields and Declaration_Module
+ * are read directly.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "banks/bank_grid.h"
 #include "banks/mod_pop.h"
@@ -31,6 +33,35 @@
 
 namespace D = Declaration_Module;
 using EditorActions::Action;
+
+std::set<int> byteRange(int first, int last) {
+  std::set<int> range;
+  for (int i = first; i <= last; ++i) range.insert(i);
+  return range;
+}
+
+// Of the 200 bytes, exactly these are flagged and marked in the grid. Not for use after a pass,
+// which flags the protected bytes without ticking their rows.
+void expectExcluded(const SndMut* w, const std::set<int>& excluded) {
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(w->ExcFPar[static_cast<size_t>(i)], excluded.contains(i)) << "byte " << i;
+    ASSERT_EQ(w->PPGrid->rows().mark(i), excluded.contains(i)) << "byte " << i;
+  }
+}
+
+// Presses the mode's button and compares the kids with what Breeding::breed makes of these parents.
+// The generator is a fresh one seeded with Seed, so every pass has to start from that seed.
+void expectPassBreeds(SndMut* w, Breeding::Mode mode, const ProgramRef& mother, const ProgramRef& father) {
+  w->GenR[static_cast<size_t>(mode)]->click();
+  auto expected = std::make_unique<Breeding::Kids>();
+  std::mt19937 random(Seed);
+  ASSERT_TRUE(Breeding::breed(mode, *SoundDesign::bytesOf(mother.get()), *SoundDesign::bytesOf(father.get()),
+                              w->ExcFPar, D::sp_min, D::sp_max, random, *expected));
+  for (size_t k = 0; k < expected->size(); ++k) {
+    ASSERT_NE(D::MW_Kid[k], nullptr) << "kid " << k;
+    ASSERT_EQ(D::MW_Kid[k]->GetData(), Bytes((*expected)[k].begin(), (*expected)[k].end())) << "kid " << k;
+  }
+}
 
 TEST_F(GeneticsTest, FirstOpeningShowsBankAWithNothingChosen) {
   // Win_GENE is 0 until the window first opens and 1 after.
@@ -133,10 +164,42 @@
   w->DBSelect_Action(1);
   EXPECT_EQ(w->DBSelect->text(), "DADDY: Bank B");
   EXPECT_EQ(w->PrList[1]->rows().row(0)->label, "B001");
+  EXPECT_EQ(w->PrList[1]->selectedRow(), -1);
+  EXPECT_EQ(w->PrList[0]->selectedRow(), 2) << "the mother stays chosen";
   w->GenR[0]->click();
   EXPECT_EQ(problems.size(), 2u);
   // The kids of the earlier pass are kept.
   EXPECT_EQ(D::MW_Kid[0], firstKid);
+  // A father chosen in bank B completes the pair again.
+  clickParent(w, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(expectPassBreeds(w, Breeding::Mode::Mix, slot(0, 2), slot(1, 4)));
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(GeneticsTest, EveryModeRefusesAPassWithoutAMother) {
+  SndMut* w = open();
+  w->AutoA->setChecked(false);
+  clickParent(w, 1, 4);
+  // Each press is answered with a problem of its own and breeds nothing.
+  size_t refused = 0;
+  for (QPushButton* button : w->GenR) {
+    button->click();
+    ++refused;
+    EXPECT_EQ(problems.size(), refused) << button->text().toStdString();
+    EXPECT_EQ(w->Kids->rowCount(), 0);
+    EXPECT_EQ(D::MW_Kid[0], nullptr);
+  }
+
+  clickParent(w, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(expectPassBreeds(w, Breeding::Mode::Mix, slot(0, 2), slot(0, 4)));
+  const ProgramRef keptKid = D::MW_Kid[0];
+  // The mother's menu empties her list alone.
+  w->MBSelect_Action(1);
+  EXPECT_EQ(w->PrList[0]->selectedRow(), -1);
+  EXPECT_EQ(w->PrList[1]->selectedRow(), 4) << "the father stays chosen";
+  w->GenR[0]->click();
+  EXPECT_EQ(problems.size(), refused + 1);
+  EXPECT_EQ(D::MW_Kid[0], keptKid);
 }
 
 // The window hands the pass the parents it shows, its flags and the limits,
@@ -154,20 +217,11 @@
   EXPECT_EQ(w->GemProgD, 70);
   w->EXCL[1]->click();  // "FILTER ENVELOPE"
   forgetSent();
-  // Each pass is checked against a fresh generator seeded with Seed, so every pass starts from
-  // that seed.
-  for (Breeding::Mode mode : {Breeding::Mode::Mix, Breeding::Mode::Morph, Breeding::Mode::Random}) {
-    w->GenR[static_cast<size_t>(mode)]->click();
-    auto expected = std::make_unique<Breeding::Kids>();
-    std::mt19937 random(Seed);
+  for (Breeding::Mode mode :
+       {Breeding::Mode::Mix, Breeding::Mode::Morph, Breeding::Mode::Mutate, Breeding::Mode::Random}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     // The father list stays on bank A, so his program is slot(0, 70).
-    ASSERT_TRUE(Breeding::breed(mode, *SoundDesign::bytesOf(slot(2, 9).get()), *SoundDesign::bytesOf(slot(0, 70).get()),
-                                w->ExcFPar, D::sp_min, D::sp_max, random, *expected));
-    for (int k = 0; k < 128; ++k) {
-      ASSERT_NE(D::MW_Kid[static_cast<size_t>(k)], nullptr);
-      ASSERT_EQ(D::MW_Kid[static_cast<size_t>(k)]->GetData(),
-                Bytes((*expected)[static_cast<size_t>(k)].begin(), (*expected)[static_cast<size_t>(k)].end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPassBreeds(w, mode, slot(2, 9), slot(0, 70)));
     EXPECT_EQ(D::MW_Kid[5]->byte(20), slot(2, 9)->byte(20)) << "an excluded group keeps the mother's bytes";
   }
   ASSERT_EQ(w->Kids->rowCount(), 128);
@@ -179,6 +233,31 @@
   EXPECT_TRUE(w->BevelButton3->isVisible());
   EXPECT_TRUE(dumpsSent().empty());
   EXPECT_EQ(slot(2, 9)->Name(), "Parent C010     ") << "the parents stay as they were";
+}
+
+TEST_F(GeneticsTest, EachParentComesFromTheBankItsListShows) {
+  struct Pair {
+    int motherBank, mother, fatherBank, father;
+  };
+  SndMut* w = open();
+  w->AutoA->setChecked(false);
+  // Every bank serves once as the mother's and once as the father's.
+  for (const Pair& p : {Pair{0, 12, 1, 33}, Pair{1, 33, 2, 12}, Pair{2, 127, 0, 0}}) {
+    SCOPED_TRACE(p.motherBank);
+    w->MBSelect_Action(p.motherBank);
+    w->DBSelect_Action(p.fatherBank);
+    clickParent(w, 0, p.mother);
+    clickParent(w, 1, p.father);
+    EXPECT_EQ(w->GemBankM, p.motherBank);
+    EXPECT_EQ(w->GemBankD, p.fatherBank);
+    const ProgramRef& mother = slot(p.motherBank, p.mother);
+    const ProgramRef& father = slot(p.fatherBank, p.father);
+    ASSERT_NO_FATAL_FAILURE(expectPassBreeds(w, Breeding::Mode::Morph, mother, father));
+    // Morph runs from the mother to the father, so the outer kids tell which programs were bred.
+    EXPECT_EQ(D::MW_Kid[0]->Name(), mother->Name());
+    EXPECT_EQ(D::MW_Kid[127]->Name(), father->Name());
+    EXPECT_EQ(D::MW_Kid[127]->byte(20), father->byte(20));
+  }
 }
 
 TEST_F(GeneticsTest, GroupBoxesFollowTheModel) {
@@ -200,40 +279,36 @@
     SndMut* w = open();
     EXPECT_EQ(w->EXCL[static_cast<size_t>(c.box)]->text(), c.caption);
     w->EXCL[static_cast<size_t>(c.box)]->click();
-    // Every one of the 200 bytes is checked: exactly the box's range is flagged and marked in the
-    // grid.
-    for (int i = 0; i < 200; ++i) {
-      const bool in = i >= c.first && i <= c.last;
-      ASSERT_EQ(w->ExcFPar[static_cast<size_t>(i)], in) << c.caption << " byte " << i;
-      ASSERT_EQ(w->PPGrid->rows().mark(i), in) << c.caption << " byte " << i;
-    }
+    // Exactly the box's range is flagged and marked in the grid, and unticking clears it again.
+    SCOPED_TRACE(c.caption);
+    ASSERT_NO_FATAL_FAILURE(expectExcluded(w, byteRange(c.first, c.last)));
+    w->EXCL[static_cast<size_t>(c.box)]->click();
+    ASSERT_NO_FATAL_FAILURE(expectExcluded(w, {}));
   }
 }
 
 TEST_F(GeneticsTest, GridRowsAndGroupBoxesShareTheFlags) {
   SndMut* w = open();
   clickGrid(w, 50, 2);  // a click on the label excludes byte 50
-  EXPECT_TRUE(w->ExcFPar[50]);
-  EXPECT_TRUE(w->PPGrid->rows().mark(50));
+  ASSERT_NO_FATAL_FAILURE(expectExcluded(w, {50}));
   w->EXCL[4]->click();  // "LFO 2": 46..50, ticked
+  ASSERT_NO_FATAL_FAILURE(expectExcluded(w, byteRange(46, 50)));
   w->EXCL[4]->click();  // and unticked: the group's bytes take the box's state
-  EXPECT_FALSE(w->ExcFPar[50]);
-  EXPECT_FALSE(w->PPGrid->rows().mark(50));
+  ASSERT_NO_FATAL_FAILURE(expectExcluded(w, {}));
 
   // Two label clicks tick and untick byte 17.
   clickGrid(w, 17, 2);
   clickGrid(w, 17, 2);
-  EXPECT_FALSE(w->ExcFPar[17]);
+  ASSERT_NO_FATAL_FAILURE(expectExcluded(w, {}));
   clickGrid(w, 18, 1);  // the check box itself
-  EXPECT_TRUE(w->ExcFPar[18]);
-  EXPECT_TRUE(w->PPGrid->rows().mark(18));
+  ASSERT_NO_FATAL_FAILURE(expectExcluded(w, {18}));
   // The click also selects the row it ticked.
   EXPECT_EQ(w->PPGrid->selectionModel()->selectedRows().front().row(), 18);
 
   w->EXCL[18]->click();
   // Reset clears every flag, every grid mark and every box, here after box 18 was ticked.
   w->ResetC->click();
-  for (int i = 0; i < 200; ++i) ASSERT_FALSE(w->ExcFPar[static_cast<size_t>(i)] || w->PPGrid->rows().mark(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectExcluded(w, {}));
   for (QCheckBox* box : w->EXCL) EXPECT_FALSE(box->isChecked());
 }
 
@@ -280,10 +355,7 @@
     }
     // Only the clicked row's byte ends up flagged and marked, meaning it was toggled once, not
     // twice or zero times.
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(w->ExcFPar[static_cast<size_t>(i)], i == row) << "byte " << i;
-      ASSERT_EQ(grid->rows().mark(i), i == row) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExcluded(w, {row}));
   }
 }
 
@@ -293,13 +365,63 @@
   w->AutoA->setChecked(false);
   clickParent(w, 0, 0);
   clickParent(w, 1, 1);
-  w->GenR[3]->click();  // Random
-  // slot(0, 0) is named "Parent A001     ", so with the name group excluded every Random kid
-  // carries that name.
-  for (const ProgramRef& kid : D::MW_Kid) ASSERT_EQ(kid->Name(), "Parent A001     ");
+  // slot(0, 0) is named "Parent A001     ", so with the name group excluded every kid of every
+  // mode carries that name.
+  for (QPushButton* button : w->GenR) {
+    button->click();
+    for (const ProgramRef& kid : D::MW_Kid) ASSERT_EQ(kid->Name(), "Parent A001     ") << button->text().toStdString();
+  }
   // protected bytes are flagged but their rows are not ticked
   EXPECT_TRUE(w->ExcFPar[117]);
   EXPECT_FALSE(w->PPGrid->rows().mark(117));
+  // With the box unticked the names are bred again: the last Morph kid has the father's.
+  w->EXCL[18]->click();
+  w->GenR[1]->click();
+  EXPECT_EQ(D::MW_Kid[127]->Name(), "Parent A002     ");
+}
+
+TEST_F(GeneticsTest, ATickedRowKeepsItsByteOutOfThePass) {
+  SndMut* w = open();
+  w->AutoA->setChecked(false);
+  clickParent(w, 0, 10);
+  clickParent(w, 1, 60);
+  // Byte 21 is 117 in the mother and 67 in the father.
+  clickGrid(w, 21, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPassBreeds(w, Breeding::Mode::Morph, slot(0, 10), slot(0, 60)));
+  for (const ProgramRef& kid : D::MW_Kid) ASSERT_EQ(kid->byte(21), slot(0, 10)->byte(21));
+  // Unticked, the byte morphs again and ends at the father's value.
+  clickGrid(w, 21, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPassBreeds(w, Breeding::Mode::Morph, slot(0, 10), slot(0, 60)));
+  EXPECT_EQ(D::MW_Kid[127]->byte(21), slot(0, 60)->byte(21));
+}
+
+// Closing only hides the window, so everything chosen and bred waits for the next opening.
+TEST_F(GeneticsTest, AClosedWindowComesBackAsItWasLeft) {
+  SndMut* w = open();
+  w->AutoA->setChecked(false);
+  w->DBSelect_Action(2);
+  clickParent(w, 0, 7);
+  clickParent(w, 1, 90);
+  clickGrid(w, 30, 2);
+  w->EXCL[10]->click();
+  w->GenR[0]->click();
+  const ProgramRef firstKid = D::MW_Kid[0];
+  w->menuBarGen()->item("FileQuit")->trigger();
+  ASSERT_FALSE(w->isVisible());
+
+  ASSERT_EQ(open(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->PrList[1]->rows().row(0)->label, "C001");
+  EXPECT_EQ(w->PrList[0]->selectedRow(), 7);
+  EXPECT_EQ(w->PrList[1]->selectedRow(), 90);
+  EXPECT_EQ(w->Kids->rowCount(), 128);
+  EXPECT_EQ(D::MW_Kid[0], firstKid);
+  EXPECT_TRUE(w->EXCL[10]->isChecked());
+  EXPECT_TRUE(w->ExcFPar[30]);
+  EXPECT_TRUE(w->PPGrid->rows().mark(30));
+  // The next pass needs no new choice.
+  ASSERT_NO_FATAL_FAILURE(expectPassBreeds(w, Breeding::Mode::Morph, slot(0, 7), slot(2, 90)));
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
